The dome tests for ability 103 accept a mark on the target at any point after the condition in frame 6. A launcher that marks the target and ends the action while the dome, a star or the patch is still running would pass. The tests should pin down that the mark waits until the launcher's parts have ended, so that an early finish is caught.

The loop over others_gone runs the launcher to the end of the action and then checks four things: the condition comes in frame 6, the mark comes once, the mark comes later than frame 6, and "done" follows one frame after the mark. None of these relates the mark to the lifetime of the effect tasks. The only lower bound on the mark is the number 6, which is tied to the condition and not to the end of the parts.

Suppose a launcher marks in frame 7 while its last part stays in use until frame 40. The condition is still at 6, there is one mark, 7 is greater than 6, and "done" in frame 8 is the mark plus one, so the present checks pass. If I first run until effects(PART) is empty and keep that frame number, the same launcher fails, because 7 is not at least 40. I compare with "greater or equal" on purpose. The launcher probably sees the last part go one frame later, but that depends on the order in which the task runner visits the slots, and this check does not need to fix that order.

That comparison alone does not show why the launcher waits. A fixed delay that happened to be long enough would also satisfy it. The loop already relies on the launcher in slot 0 keeping its number of running parts in task_children, since it lowers that value for each part it ends by hand. I can use the same value the other way round: with one extra part counted, the four real parts end, and the launcher must still hold back both the mark and BF_ACTION_DONE. Once the extra count is taken away, the action must finish.

I considered ending three parts by hand and leaving a different one alive each time. That would mean ending the dome early in some runs, and the dome is what gives the condition. I would then have to assume that the stars and the patch run normally without it, which still has to be checked. Raising the count leaves the four parts untouched, so the condition can still be expected in frame 6 in that case as well.

The extra count has to go in after the first frame, when the four parts exist, because the launcher probably sets up its count while spawning them. After the parts have gone I let 20 more frames pass, so that a launcher which is merely slow to react does not slip through. After the release I allow five frames, the same budget the case with a full task pool gives a whole action, and I do not fix the exact frame of the mark. The mark must come exactly once and later than the frame of the release. I assert the count before reading front(), so a missing mark is reported as a failure and an empty vector is not read.

@@ -46,15 +46,40 @@
                     task_children(g_battle_tasks[0].head)--;
                 }
         }
+        ASSERT_TRUE(d.b.run_until([&] { return d.b.effects(PART).empty(); }, 200)) << d.b.dump();
+        const int parts_gone = d.b.frames_run;
         ASSERT_TRUE(d.b.run_until_done(200)) << d.b.dump();
         // The launcher starts in frame 1; the dome opens from frame 2 and gives the condition in
         // its fifth opening frame, 5 frames after the start.
         EXPECT_EQ(d.b.frames_of("condition 3 16"), std::vector<int>{6});
         EXPECT_EQ(d.b.count("mark 3"), 1);
         EXPECT_GT(d.b.frames_of("mark 3").front(), 6);
+        // No mark while a part is still in use.
+        EXPECT_GE(d.b.frames_of("mark 3").front(), parts_gone);
         // The launcher ends in the frame after the mark.
         EXPECT_EQ(d.b.frames_of("done").front(), d.b.frames_of("mark 3").front() + 1);
     }
+}
+
+TEST(Dome, TheMarkWaitsAsLongAsTheLauncherCountsAPart) {
+    Dome d;
+    d.b.start_launcher(LAUNCHER, 0, 3, 103);
+    d.b.frame();
+    ASSERT_EQ(d.b.effects(PART).size(), 4u);
+    // One part more in the launcher's count than there are: it never ends by itself.
+    task_children(g_battle_tasks[0].head)++;
+    ASSERT_TRUE(d.b.run_until([&] { return d.b.effects(PART).empty(); }, 200)) << d.b.dump();
+    d.b.run_frames(20);
+    EXPECT_EQ(d.b.frames_of("condition 3 16"), std::vector<int>{6});
+    EXPECT_EQ(d.b.count("mark 3"), 0);
+    EXPECT_FALSE(g_battle_flags & BF_ACTION_DONE);
+
+    // Counted off, it lets the launcher finish.
+    const int released = d.b.frames_run;
+    task_children(g_battle_tasks[0].head)--;
+    ASSERT_TRUE(d.b.run_until_done(5)) << d.b.dump();
+    ASSERT_EQ(d.b.count("mark 3"), 1);
+    EXPECT_GT(d.b.frames_of("mark 3").front(), released);
 }
 
 TEST(Dome, WithoutADomeTheConditionComesAtOnce) {
